The automatic pick kinds say in the status bar why a click found no contour, but the free trace and the point lists stay silent when input gets the user nowhere. Give a status text when a trace click finds no usable entity, falls on the start, or is an end point that yields no piece. Do the same when a completed trace removes an equal contour, when the end button or an empty Enter meets one or two points, and when the end button meets an open trace that must close and no contour is picked. Picking results stay unchanged.

The automatic kinds already have texts for a click that found no contour, such as kNoContour and kPolylineExplode. The free trace and the point lists have no counterpart. When they refuse something, the code simply returns, so the user sees the same prompt as before and can't tell a refused click from one that was never received.

In stage 1 of the trace there are three silent exits. DistanceTo may find no entity near the raw point, the entity may be of a type that Traceable rejects, or the picked place may lie less than 1e-7 from the start. In the first case TracePoint returns 1 at once. In the other two, taken stays false, the entity is deselected, and TracePoint returns 1 as well. Stage 2 has one more silent exit: when MatchPointToElement answers 0, the function returns 1 and keeps the highlight.

The polyline is the case that deserves its own text. It looks exactly like a chain of lines on the sheet, so clicking it in the trace is a natural thing to do, yet Traceable answers false for ELEM_POLY in the same way as for a text or a fill. The user can do something about it, because an exploded polyline consists of lines, and the automatic kind already gives that advice in kPolylineExplode.

The natural carrier is m_notice. The header says that a click that found no contour is told in the status bar until the next input, and ShowStatusPrompt is overridden for that purpose. A second channel, such as a popup or SetMessage on the command line, would make the same tool answer in two different places. Using m_notice also means that the stages, the point list and the return values need not change.

Traceable answers only yes or no, so a caller that wants the reason would need a second switch over the same types. I turn it into UntraceableNotice, which returns null for the six types the trace takes and a text for all others. One switch then decides both acceptance and wording, and the two can't drift apart. In TracePoint the taken flag gives way to a refusal pointer, which is null exactly when the entity is accepted.

The order in stage 1 matters. The entity is selected before it is tested and deselected when refused, and I keep that sequence. Testing the type first would be tidier, but an entity that was already selected would then keep its selection after a refused click, and that is a different result from today's. The acceptance condition also stays as it is: the projection must succeed and DistSq must be at least 1e-14. Only the else branch is new, and it tells a failed projection from a place that coincides with the start.

For stage 2, MatchPointToElement reports failure without a reason. The most useful distinction is whether the end point falls back on the start, so RefusedEndNotice projects the end onto the highlighted entity and compares squares with 1e-6, a distance of 0.001. Anything else gets a general text asking for another end point. This check runs only after the match has failed, so it can't reject an end point that is accepted today, for instance on a circle.

CloseTrace hides a different surprise. It calls ToggleContourAt with toggle 1 and ignores the answer, and the header documents -1 as removed. Tracing a contour that is already in the set therefore takes it out, which looks as if the tool had lost it. I keep the toggle, since it is a way to unpick a contour, and set a notice when the answer is negative. OnPickChanged still gets 1, because the derived tools may depend on that call, and changing its argument would be a separate matter.

The end button has two dead ends. With one or two points in kinds 3 and 4 it returns 1 and leaves the list alone. With an open trace where NeedsClosedTrace() isn't 0 it returns 0 and does nothing. Take the points (0,0) and (10,0): today m_points.size() >= 3 is false, so OnOptionChanged returns 1 without a word. With the change it still returns 1 and keeps both points, but the notice reads "点が足りません。輪郭にはあと 1 点が必要です。". With a single point the number is 2.

An open trace is harder to understand, because a gap of a few thousandths of a millimetre can't be seen on the screen. OpenTraceNotice therefore includes the distance from the end of the last piece to the start. For a trace that starts at (0,0) and ends at (0.002,0), DistSq gives 4e-6 and its root is 0.002, so the user reads "トレースが閉じていません。始点まであと 0.002 mm です。". Today the same input gives only the return value 0. I take the end from the last piece and not from m_points[0], because stage 1 may already have pulled that point onto the next entity.

The open-trace notice appears only while m_contours holds no loop. With a contour already picked, a derived tool can probably finish on that one, and a complaint about the leftover trace would then be misleading. Where open traces are allowed, the branch keeps its present work: CloseTrace, Reset(0), step 1 and the answer 0.

Enter with an empty input field has the same gap for point lists. ShowInputError has no popup for kInputEmpty, and the finish call runs only for an empty list or for at least three points, so with one or two points nothing happens at all. An else branch for kInputEmpty covers exactly that case. A real input error still has its popup and gets no notice on top.

The limit of three is written in CheckInputComplete, in the finish branch and in OnValueEntered, and the new text subtracts from it as well. I give it one name, kLoopPoints, so the number shown can't disagree with the number tested. CheckInputComplete still answers -1 for one or two points and 1 from three on, as the tests expect. In the open-trace branch and the Enter branch, which both answer 0, I call ShowStatusPrompt directly, because whether the caller refreshes the prompt after a 0 still has to be checked. Showing the same text twice does no harm.

Tests should install a fake host and compare the status text after each refusal: no entity, a polyline, a text entity, a place on the start, and an end point that fails to match. They should also check that the stage, the points and the selection are what they are today. Further cases are a contour traced twice, one and two points with both the end button and Enter, and an open trace with and without a picked contour. A final case should confirm that an accepted click afterwards brings the normal prompt back.

@@ -3,9 +3,11 @@
 #include "tools/contour_pick.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "document/sdr_doc.h"
 #include "entities/draw_context.h"
@@ -30,10 +32,23 @@
 constexpr const char* kPolylineByList = "閉じたポリラインは「ﾎﾟﾘﾗｲﾝと点ﾘｽﾄ」で指定してください。";
 constexpr const char* kPolylineExplode = "閉じたポリラインは輪郭になりません。分解してから指定してください。";
 
+// The status texts of a click of the free trace that was refused: the first four in stage 1, where
+// the entity is chosen, the other two in stage 2, where the piece on it ends.
+constexpr const char* kNoEntity = "指定位置に要素が見つかりません。";
+constexpr const char* kNotTraceable = "この要素はトレースできません。線、円弧、円、楕円を指定してください。";
+constexpr const char* kPolylineNotTraceable = "ポリラインはトレースできません。分解してから指定してください。";
+constexpr const char* kPickAtStart = "指定位置が始点と重なっています。要素上の離れた位置を指定してください。";
+constexpr const char* kEndAtStart = "終点が始点と重なっています。離れた位置を指定してください。";
+constexpr const char* kNoPiece = "この終点までは要素をたどれません。別の終点を指定してください。";
+// The status text of a finished trace that equals a contour picked before.
+constexpr const char* kSameContourRemoved = "同じ輪郭が指定済みのため、その輪郭を解除しました。";
+
 // The update hint of a highlighted entity.
 constexpr long kHintHilite = 18;
 // Room for points grows in blocks of this many, so a long list isn't reallocated at each click.
 constexpr std::size_t kPointGrowth = 256;
+// The fewest points of a list that make a loop.
+constexpr std::size_t kLoopPoints = 3;
 
 // Callers compare the square with a squared tolerance: 1e-6 stands for a distance of 0.001, 1e-14
 // for 1e-7.
@@ -42,18 +57,48 @@
     return dx * dx + dy * dy;
 }
 
-// Stage 1 of the trace takes only these types; a click on an entity of another type leaves the
-// stage as it was.
-bool Traceable(const CElement* e) {
+// Stage 1 of the trace takes only the types that give null here; for an entity of another type the
+// answer is the notice to show, and the click leaves the stage as it was.
+const char* UntraceableNotice(const CElement* e) {
     switch (e->GetType()) {
     case ELEM_LINE:
     case ELEM_CLINE:
     case ELEM_ARC:
     case ELEM_CIRCLE:
     case ELEM_OVAL:
-    case ELEM_EARC: return true;
-    default: return false;
-    }
+    case ELEM_EARC: return nullptr;
+    // A polyline looks like a chain of lines and can be traced once it is exploded into them.
+    case ELEM_POLY: return kPolylineNotTraceable;
+    default: return kNotTraceable;
+    }
+}
+
+// The notice for an end point up to which the entity gives no piece. MatchPointToElement answers
+// only that it failed, so the end's place on the entity is compared with the start here.
+const char* RefusedEndNotice(const CElement& e, const CDPoint& start, const CDPoint& end) {
+    CDPoint projected;
+    if (e.ProjectPoint(end, &projected) && DistSq(start, projected) <= 1e-6) return kEndAtStart;
+    return kNoPiece;
+}
+
+// The notice for an open trace where only a closed one counts. It gives the gap, since one of a
+// few thousandths of a millimetre can't be seen on the screen.
+std::string OpenTraceNotice(const CContourSet& trace) {
+    std::string text = "トレースが閉じていません。";
+    CDPoint start;
+    if (!trace.pieces.empty() && trace.GetStartPoint(&start)) {
+        char gap[64];
+        std::snprintf(gap, sizeof gap, "%.3f", std::sqrt(DistSq(start, trace.pieces.back().end)));
+        text += "始点まであと ";
+        text += gap;
+        text += " mm です。";
+    }
+    return text;
+}
+
+// The notice for a list too short for a loop; count must be below kLoopPoints.
+std::string MissingPointsNotice(std::size_t count) {
+    return "点が足りません。輪郭にはあと " + std::to_string(kLoopPoints - count) + " 点が必要です。";
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
     case 3:
     case 4:
         if (m_points.empty()) return 0;
-        return m_points.size() < 3 ? -1 : 1;
+        return m_points.size() < kLoopPoints ? -1 : 1;
     case 2: return m_trace.GetPieceCount() > 0 && NeedsClosedTrace() == 0 ? 1 : 0;
     default: return 0;
     }
@@ -303,7 +348,9 @@
 // Hands the trace over to the contours as one contour. The trace is emptied before OnPickChanged,
 // so what that call sees is the finished state.
 void COpContourPick::CloseTrace() {
-    m_contours.ToggleContourAt(0, m_trace, 1, 1);
+    // An equal contour is taken out instead of being added a second time, which the user would
+    // otherwise see only as a contour gone missing.
+    if (m_contours.ToggleContourAt(0, m_trace, 1, 1) < 0) m_notice = kSameContourRemoved;
     m_trace.RemoveAll();
     OnPickChanged(1);
 }
@@ -327,12 +374,15 @@
         double d = 0.0;
         // The raw point is used, since the entity meant is the one under the pointer, not the one
         // nearest the snapped point.
-        if (!m_pPickList->DistanceTo(raw, &index, &d)) return 1;
-        CElement* e = m_pPickList->GetAt(index);
-        if (!e) return 1;
+        CElement* e = m_pPickList->DistanceTo(raw, &index, &d) ? m_pPickList->GetAt(index) : nullptr;
+        if (!e) {
+            m_notice = kNoEntity;
+            return 1;
+        }
         m_pPickList->SelectAt(index, &m_pDoc->m_selection);
-        bool taken = false;
-        if (Traceable(e)) {
+        // Stays null as long as nothing speaks against the entity.
+        const char* refusal = UntraceableNotice(e);
+        if (!refusal) {
             CElement* owner = nullptr;
             CDPoint nearest = m_points[0];
             double distance = 0.0;
@@ -340,19 +390,24 @@
             // start was clicked beside it.
             if (e->NearestPoint(m_points[0], &owner, &nearest, &distance)) m_points[0] = nearest;
             CDPoint projected;
+            const bool projects = e->ProjectPoint(raw, &projected) != 0;
             // The picked place must differ from the start by at least 1e-7, or the two points
             // would be as good as one when stage 2 matches the piece.
-            if (e->ProjectPoint(raw, &projected) && DistSq(m_points[0], projected) >= 1e-14) {
+            if (projects && DistSq(m_points[0], projected) >= 1e-14) {
                 m_pHilite = e;
                 m_nHilite = index;
                 SetPoint(1, projected);
                 m_nTraceStage = 2;
                 m_pDoc->UpdateAllViews(nullptr, kHintHilite, e);
-                taken = true;
+            } else {
+                refusal = projects ? kPickAtStart : kNotTraceable;
             }
         }
         // The entity was selected before it was tested, so a refused one must be deselected here.
-        if (!taken) m_pPickList->DeselectAt(index, &m_pDoc->m_selection);
+        if (refusal) {
+            m_notice = refusal;
+            m_pPickList->DeselectAt(index, &m_pDoc->m_selection);
+        }
         return 1;
     }
     // Stage 2: the piece of the highlighted entity up to the point.
@@ -360,7 +415,10 @@
     CContourPiece piece;
     // An end point that doesn't match leaves stage 2 and the highlight in place, and the user can
     // click again.
-    if (!MatchPointToElement(m_pHilite, m_points[0], m_points[1], snapped, piece)) return 1;
+    if (!MatchPointToElement(m_pHilite, m_points[0], m_points[1], snapped, piece)) {
+        m_notice = RefusedEndNotice(*m_pHilite, m_points[0], snapped);
+        return 1;
+    }
     // The piece refers to its entity by list index, and gets it before its bounds are computed
     // from m_source.
     piece.element = m_nHilite;
@@ -558,21 +616,29 @@
     if (controlId != kOptionFinish) return VCZOperate::OnOptionChanged(controlId);
     if ((m_nPickKind == 3 || m_nPickKind == 4) && !m_points.empty()) {
         // Fewer than three points make no loop; they stay in the list so that the user can add
-        // more.
-        if (m_points.size() >= 3) {
-            m_contours.AddPointLoop(static_cast<int>(m_points.size()), m_points.data(), -1, 1);
-            m_points.clear();
-            OnPickChanged(1);
+        // more, and the notice says how many.
+        if (m_points.size() < kLoopPoints) {
+            m_notice = MissingPointsNotice(m_points.size());
+            return 1;
+        }
+        m_contours.AddPointLoop(static_cast<int>(m_points.size()), m_points.data(), -1, 1);
+        m_points.clear();
+        OnPickChanged(1);
+        Reset(0);
+        return 1;
+    }
+    if (m_nPickKind == 2 && m_trace.GetPieceCount() > 0) {
+        if (NeedsClosedTrace() == 0) {
+            CloseTrace();
             Reset(0);
-        }
-        return 1;
-    }
-    if (m_nPickKind == 2 && m_trace.GetPieceCount() > 0 && NeedsClosedTrace() == 0) {
-        CloseTrace();
-        Reset(0);
-        // Reset doesn't touch the step, so it is set here to mark that a contour exists.
-        m_nStep = 1;
-        return 0;
+            // Reset doesn't touch the step, so it is set here to mark that a contour exists.
+            m_nStep = 1;
+        } else if (m_contours.GetLoopCount() == 0) {
+            // Only without a finished contour is the open trace what stands in the way. The notice
+            // is shown at once and doesn't wait for the next prompt.
+            m_notice = OpenTraceNotice(m_trace);
+            ShowStatusPrompt();
+        }
     }
     return 0;
 }
@@ -600,13 +666,18 @@
         const int code = ReadPointInput(&p);
         if (code != kInputOk) {
             ShowInputError(code);
-            if (m_points.empty() || (code == kInputEmpty && m_points.size() >= 3)) {
+            if (m_points.empty() || (code == kInputEmpty && m_points.size() >= kLoopPoints)) {
                 const int busy = m_bBusy;
                 // The busy flag is raised only around the finish call and then gets its former
                 // value back, which may already have been set.
                 m_bBusy = 1;
                 OnOptionChanged(kOptionFinish);
                 m_bBusy = busy;
+            } else if (code == kInputEmpty) {
+                // An empty input has no error popup, so the notice is the only answer to Enter
+                // with one or two points.
+                m_notice = MissingPointsNotice(m_points.size());
+                ShowStatusPrompt();
             }
             return 0;
         }
